The tests of the level advance screen leave much of its bookkeeping unproven. Agility, Dexterity and Willpower are never raised. The hero always arrives with no skill points, so a total that is overwritten looks the same as one that is added to. Cancel is checked without the hit point maximum, energy or saves, and no test advances after a Cancel. Clicking for a point when none is left is also untested. Please cover these cases, keeping the present checks at least as strict, because a mistake here permanently alters a player's hero.

The level advance changes lasting numbers of the hero: level, base statistics and skill points. A mistake in it ends up in a saved game, so I want the tests to tell a correct advance from one that is nearly correct. Several of the present checks cannot do that, because their starting values are zero or because they look at too few fields.

The clearest case is SkillPoints. The fixture sets LevelUpSkillPoints to 2 and does not give the hero any skill points. After Done the test expects 2. RunLevelAdvance is documented to add the level's skill points, but an assignment would also give 2 from a start of 0. If the hero arrives with 3, addition gives 5 and assignment gives 2, so the check can separate the two.

The same zero weakens the Cancel test. It expects SkillPoints to be 0 afterwards, which holds whether Cancel restores the old total or simply clears it. With 3 points brought along, the expected tuple becomes level 1, no stat points and 3 skill points, and a Cancel that clears the total fails. I put the 3 in SetUp and not in one test, so that Done, Cancel and the case without stat points all benefit from the same starting value.

The rows are the next gap. The Done test spends its point on stat 2 and the Cancel test spends only on stat 6, so a click on row 3, 4 or 5 that raised the wrong statistic would pass. One could grant six points and click each row once, but then two swapped rows would still leave every statistic one higher. I therefore use one level per row. After each run I compare all seven base statistics with a copy taken before it, and only the clicked one may differ, by exactly 1.

That loop runs six advances in a row, from level 1 to level 7. The experience of 100 does not matter, because RunLevelAdvance leaves the threshold test to its callers, and the case without stat points already runs two advances on the same experience. At the end the skill points must be 3 + 6 * 2, which is 15. I also check that the current value of the clicked statistic rises by 1. I do not compare the current values of the other statistics there, because some of them may depend on the level.

The limits of the two buttons need their own test. With one point I raise stat 3, take it back, and press Minus again. The second Minus must change nothing: BaseStats[3] ends at 3, not 2. Then I spend the point on stat 4 and press Plus on stat 5 with nothing left. The expected result is 3, 4 and 3 for stats 3, 4 and 5, with StatPoints at 0, not -1. This assumes that the screen takes a mouse press even when the button under it has nothing to do. That is probably so, since Minus must still work once all points are spent.

For Cancel, the present comparison covers Stats and BaseStats, plus the level and the two point totals. A raised Endurance also raises HitPointsMax, and a raised Willpower feeds the Mind save, so a Cancel that restored the statistics without recalculating the rest could go unnoticed. I compare HeroXp, HitPointsMax, HitPoints, EnergyMax, Energy and both entries of Saves as well. The comparison goes into a fixture helper, ExpectSameHero, because two tests need it.

I considered comparing the whole GameStateRecord byte by byte. That would be shorter, but a failure would not name the field, and the record holds a lot that has nothing to do with the hero's advance. A list of named fields gives a readable failure. The literal tuple for level, stat points and skill points stays next to the helper, so the expected numbers can still be read directly in the test.

The wider comparison is only useful if the fields would actually have moved. The Cancel test now has four points: one for Endurance, one for Willpower and the two it already spends on Perception. It also expects the text "Stat points left: 1" to have been drawn. With four points granted, that text appears only after three of them are spent, so the test cannot pass merely because the clicks missed.

A cancelled level must remain available in full, and no test goes on after Cancel. The new case spends the point on stat 3, cancels, opens the screen again, spends on stat 4 and confirms. The hero must end at level 2 with 5 skill points. If the cancelled run had left its grant behind, the total would be 7, and if the first choice had survived, BaseStats[3] would be 4. The last effect must be "Bell", which the confirmed advance already plays in the Done test.

The case without stat points runs once with a count of 0 and once with -3. Today it only taps D in each pass, so it never shows that Plus is refused. I click Plus on stat 1 first and expect BaseStats[1] to stay 3 after both passes. The two levels still bring their skill points, so the total goes from 3 to 7, which also confirms that a damaged stat point count does not disturb the skill points.

These tests depend on RecalcHero giving the same result when it is run again on the same base values, since Cancel probably relies on that to restore the derived fields. They also depend on queued input carrying cleanly from one run to the next, as it already does in the case without stat points. I deliberately leave out what should happen to stat points left from an earlier level, because the documented behaviour does not settle it and a test should not invent a rule.

@@ -46,6 +46,8 @@
         SkillBonus.LevelUpSkillPoints = 2;
         GameState.HeroLevel = 1;
         GameState.HeroXp = 100;
+        // Not zero, so a total that is overwritten or cleared differs from one added to or kept.
+        GameState.SkillPoints = 3;
         GameState.BaseStats[0] = 5;
         for (int s = 1; s < 7; ++s) GameState.BaseStats[s] = 3;
         // Derived values are brought in line with these base stats before any screen runs.
@@ -55,6 +57,19 @@
     // at x 60.
     void Plus(int stat) { ClickAt(85, 190 + 20 * (stat - 1)); }
     void Minus(int stat) { ClickAt(60, 190 + 20 * (stat - 1)); }
+    // The hero's level, experience, points, vitals, stats and saves are as they were in `before`.
+    void ExpectSameHero(const GameStateRecord& before) {
+        const auto totals = [](const GameStateRecord& g) {
+            return std::tuple(g.HeroLevel, g.HeroXp, g.StatPoints, g.SkillPoints, g.HitPointsMax, g.HitPoints,
+                              g.EnergyMax, g.Energy);
+        };
+        EXPECT_EQ(totals(GameState), totals(before));
+        for (int s = 0; s < 7; ++s) {
+            EXPECT_EQ(GameState.BaseStats[s], before.BaseStats[s]) << s;
+            EXPECT_EQ(GameState.Stats[s], before.Stats[s]) << s;
+        }
+        for (int save = 0; save < 2; ++save) EXPECT_EQ(GameState.Saves[save], before.Saves[save]) << save;
+    }
 };
 
 TEST_F(LevelAdvanceScreenTest, PointsSpentThenDone) {
@@ -67,7 +82,7 @@
     Plus(2);
     TapKey('D');
     Run(RunLevelAdvance);
-    EXPECT_EQ(std::tuple(GameState.HeroLevel, GameState.SkillPoints, GameState.StatPoints), std::tuple(2, 2, 0));
+    EXPECT_EQ(std::tuple(GameState.HeroLevel, GameState.SkillPoints, GameState.StatPoints), std::tuple(2, 5, 0));
     EXPECT_EQ(std::tuple(GameState.BaseStats[1], GameState.BaseStats[2]), std::tuple(3, 4));
     EXPECT_EQ(GameState.HitPointsMax, 5 * 4 + 5 * 2);  // recomputed at the new level
     EXPECT_TRUE(TextShown(host, "Advancing to level 2"));
@@ -77,8 +92,38 @@
     EXPECT_EQ(host.effects.back(), "Bell");
 }
 
+// One level per row: with all six raised at once, two swapped rows would look right.
+TEST_F(LevelAdvanceScreenTest, EachRowRaisesItsOwnStat) {
+    for (int row = 1; row < 7; ++row) {
+        const GameStateRecord before = GameState;
+        Plus(row);
+        TapKey('D');
+        Run(RunLevelAdvance);
+        EXPECT_EQ(GameState.HeroLevel, before.HeroLevel + 1) << row;
+        EXPECT_EQ(GameState.Stats[row], before.Stats[row] + 1) << row;
+        for (int s = 0; s < 7; ++s)
+            EXPECT_EQ(GameState.BaseStats[s], before.BaseStats[s] + (s == row ? 1 : 0)) << row << " " << s;
+    }
+    EXPECT_EQ(GameState.SkillPoints, 3 + 6 * 2);
+}
+
+TEST_F(LevelAdvanceScreenTest, PlusAndMinusStopAtTheirLimits) {
+    Plus(3);
+    Minus(3);
+    Minus(3);  // already back at its entry value
+    Plus(4);
+    Plus(5);  // the only point is spent
+    TapKey('D');
+    Run(RunLevelAdvance);
+    EXPECT_EQ(std::tuple(GameState.BaseStats[3], GameState.BaseStats[4], GameState.BaseStats[5]), std::tuple(3, 4, 3));
+    EXPECT_EQ(GameState.StatPoints, 0);
+}
+
 TEST_F(LevelAdvanceScreenTest, CancelLeavesNoTrace) {
-    SkillBonus.LevelUpStatPoints = 2;
+    SkillBonus.LevelUpStatPoints = 4;
+    // Endurance and Willpower, which hit points and saves derive from.
+    Plus(2);
+    Plus(5);
     Plus(6);
     Plus(6);
     TapKey('C');
@@ -86,17 +131,31 @@
     // state the cancelled screen started from.
     const GameStateRecord before = GameState;
     Run(RunLevelAdvance);
-    EXPECT_EQ(std::tuple(GameState.HeroLevel, GameState.StatPoints, GameState.SkillPoints), std::tuple(1, 0, 0));
-    for (int s = 0; s < 7; ++s) {
-        EXPECT_EQ(GameState.BaseStats[s], before.BaseStats[s]);
-        EXPECT_EQ(GameState.Stats[s], before.Stats[s]);
-    }
+    EXPECT_TRUE(TextShown(host, "Stat points left: 1"));  // points were spent before the Cancel
+    EXPECT_EQ(std::tuple(GameState.HeroLevel, GameState.StatPoints, GameState.SkillPoints), std::tuple(1, 0, 3));
+    ExpectSameHero(before);
     EXPECT_EQ(host.effects.back(), "Back");
+}
+
+// The cancelled level is still there to take, once and with a fresh choice.
+TEST_F(LevelAdvanceScreenTest, DoneAfterCancelGivesOneLevel) {
+    const GameStateRecord before = GameState;
+    Plus(3);
+    TapKey('C');
+    Run(RunLevelAdvance);
+    ExpectSameHero(before);
+    Plus(4);
+    TapKey('D');
+    Run(RunLevelAdvance);
+    EXPECT_EQ(std::tuple(GameState.HeroLevel, GameState.SkillPoints, GameState.StatPoints), std::tuple(2, 5, 0));
+    EXPECT_EQ(std::tuple(GameState.BaseStats[3], GameState.BaseStats[4]), std::tuple(3, 4));
+    EXPECT_EQ(host.effects.back(), "Bell");
 }
 
 TEST_F(LevelAdvanceScreenTest, NoPointsToSpend) {
     for (const int16_t points : {0, -3}) {  // a negative count from a damaged table is none
         SkillBonus.LevelUpStatPoints = points;
+        Plus(1);  // nothing to spend
         TapKey('D');
         Run(RunLevelAdvance);
         EXPECT_EQ(GameState.StatPoints, 0) << points;
@@ -104,6 +163,8 @@
     // Each of the two passes raises the level even with no points to hand out, taking it from 1 to
     // 3.
     EXPECT_EQ(GameState.HeroLevel, 3);
+    EXPECT_EQ(GameState.BaseStats[1], 3);
+    EXPECT_EQ(GameState.SkillPoints, 3 + 2 * 2);  // the skill points still come with each level
 }
 
 }  // namespace
